A hero that hits a wall or monster chooses its bounce from the target's centre height and unscaled layout height, and then flips x or y. If the target is scaled, or its parent's scale differs from the hero's, the hero can take a side hit for one from above and keep flying into the target. If the target is turned, the hero bounces as though it stood upright. Heroes should bounce off the faces of the target as it is actually placed, and should leave on the side they came from. Bounces off upright, unscaled targets must stay as they are, including their random jitter.

`ChangeDir` decides between two bounces. It takes the target's y through `InSpaceOf`, takes `target.size.y` as the height, and compares `pastPos.y` with the band of half that height on either side. Outside the band it negates `d.y`, otherwise it negates `d.x`. `InSpaceOf` converts only a position. The height stays in the target's local units, and no rotation or scale of the target reaches the decision. The position and the height therefore agree only when the target is upright and has scale 1 relative to the space the hero moves in.

Scale alone already gives a wrong answer. Take a monster at (0, 0) with size 100 by 100 and scale 2, so it covers -100 to 100 on both axes. A hero with `pastPos` (-130, 80) and direction (0.8, 0.6) arrives from the left. The present test sees 80 > 50, calls it a hit from above and returns (0.8, -0.6) before the jitter, so the hero still flies right, into the monster. In the monster's own space that point has y = 40, which is within 50, so the hit is on a side face and the bounce becomes (-0.8, 0.6).

Rotation is the second case. Take a wall at (0, 0), 200 by 20, turned by 45 degrees, and a hero with `pastPos` (0, 40) falling along (0, -1). Today 40 > 10 flips y and sends it straight back up to (0, 1), as if the wall were level. The long face has the normal (-0.707, 0.707), and mirroring about that normal gives approximately (-1, 0), so the hero is deflected to the left, as the slope suggests.

I could multiply the height by a scale factor and keep the two flips. That would mend the first example but not the second, and an upright box drawn around a turned wall would still give a bounce that ignores the slope. Instead, I make `InSpaceOf` return the target's whole `Transform` in the hero's space, built from `LocalTransform`, `WorldTransform` and the existing inverse of the parent. I then take `pastPos` into the target's space with the inverse of that transform, where the layout rectangle is upright and `size` is correct without any conversion. The rule for choosing a face stays the same: beyond half the height means the top or bottom face, and anything else means a side.

The normal has to come from the face, not from the other axis. With an uneven scale on a turned parent, the two axes of the transform are no longer perpendicular, so the normal of the top face is the perpendicular of the x axis, `(-b, a)`, and the normal of a side face is the perpendicular of the y axis, `(d, -c)`. Its sign does not matter, because mirroring about `n` and about `-n` gives the same direction.

The jitter needs some care once faces can slope. It changes the smaller coordinate but keeps its sign, which is enough to keep a hero on the leaving side of an upright face but not of a turned one. With the 45 degree wall, a bounce that leaves along (0.6, 0.8) has a small positive component along the normal. If `e` is 0.3, the x coordinate becomes 0.9, and the normalized direction of about (0.75, 0.66) points back into the wall. I compare the sign of the component along the normal before and after the jitter, and mirror once more if it has changed. In this example that gives about (0.66, 0.75).

Upright, unscaled targets must keep their results. For them the normal is exactly along one axis, so mirroring subtracts twice one coordinate from itself and leaves the other alone, which is the old negation. The second mirroring cannot happen there, because the jitter never turns a coordinate to the opposite sign. There is still one draw from the random source per bounce, so the sequence of draws does not shift. The face test now subtracts the centre first, so only a `pastPos` within rounding error of the edge could be judged differently, and the comparison remains strict.

A target scaled to zero has a transform that cannot be inverted. It has no faces to speak of, so I treat it as upright and unscaled at its own origin, which is how it is handled today. If the hero's parent cannot be inverted, the target's world placement is used, in line with the present fallback to its world position.

The signature of `ChangeDir` stays, and tests call it directly with a node and a direction, so new cases are easy to state. They should cover the scaled monster, the turned wall, a target under a parent with a different scale, and a target of zero scale. Since the jitter is random, the turned cases should check the side on which the hero leaves and the unit length over many draws, not exact coordinates. A grazing bounce off a sloping wall is the one that would expose a missing second mirroring.

@@ -13,13 +13,35 @@
 platform::Random& Rand(const platform::Behaviour& b) { return b.GetEngine().GetDevice().Rand(); }
 
 // The battle areas share one origin, but walls may sit elsewhere in the layout: bring the other
-// object's position into the space the hero moves in.
-platform::Vec2 InSpaceOf(const platform::Node& hero, const platform::Node& other) {
+// object's placement (position, turn and scale) into the space the hero moves in.
+platform::Transform InSpaceOf(const platform::Node& hero, const platform::Node& other) {
   const platform::Node* parent = hero.Parent();
-  if (parent == other.Parent()) return other.position;
+  if (parent == other.Parent()) return other.LocalTransform();
   platform::Transform toLocal;
-  if (!parent || !parent->WorldTransform().Invert(toLocal)) return other.WorldPosition();
-  return toLocal.Apply(other.WorldPosition());
+  if (!parent || !parent->WorldTransform().Invert(toLocal)) return other.WorldTransform();
+  return toLocal * other.WorldTransform();
+}
+
+float Dot(platform::Vec2 a, platform::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// `d` thrown back by a face with the unit normal `n`; which way the normal points does not matter.
+platform::Vec2 Mirror(platform::Vec2 d, platform::Vec2 n) { return d - n * (2.0f * Dot(d, n)); }
+
+// The unit normal of the face that something coming from `from` meets on a rectangle of `size`
+// placed by `placed`; `from` and the normal are in the space `placed` leads to.
+platform::Vec2 FaceNormal(platform::Transform placed, platform::Vec2 size, platform::Vec2 from) {
+  platform::Transform toTarget;
+  if (!placed.Invert(toTarget)) {
+    // Scaled down to nothing it has no faces of its own: take it as upright and unscaled.
+    placed = platform::Transform::From(placed.Origin(), 0.0f, {1, 1});
+    placed.Invert(toTarget);
+  }
+  // In the target's own space the rectangle is upright, however it is turned or scaled outside.
+  const platform::Vec2 p = toTarget.Apply(from);
+  // A face's normal is square to the axis the face runs along, also when the axes are skewed.
+  if (std::fabs(p.y) > 0.5f * size.y)
+    return platform::Vec2(-placed.b, placed.a).Normalized();  // came from below or above
+  return platform::Vec2(placed.d, -placed.c).Normalized();    // came from the side
 }
 
 constexpr float kFieldHalf = 360.0f;
@@ -63,19 +85,18 @@
 }
 
 platform::Vec2 Hero::ChangeDir(const platform::Node& target, platform::Vec2 d) {
-  const float ty = InSpaceOf(GetNode(), target).y;
-  const float h = target.size.y;
-  if (pastPos.y < ty - 0.5f * h || pastPos.y > ty + 0.5f * h)
-    d.y = -d.y;  // came from below or above
-  else
-    d.x = -d.x;  // came from the side
-  d = d.Normalized();
+  const platform::Vec2 n = FaceNormal(InSpaceOf(GetNode(), target), target.size, pastPos);
+  d = Mirror(d, n).Normalized();
+  const float leaving = Dot(d, n);  // its sign tells on which side of the face the hero leaves
   // Jitter the smaller coordinate so that heroes do not settle into the same loops.
   float& m = std::fabs(d.x) < std::fabs(d.y) ? d.x : d.y;
   const float sign = m < 0.0f ? -1.0f : 1.0f;  // a zero coordinate counts as positive
   const float e = Rand(*this).Range(-0.3f, 0.3f);
   m = std::fabs(std::fabs(m) + e) * sign;
-  return d.Normalized();
+  d = d.Normalized();
+  // On a turned face the jitter can tip a grazing bounce back into it: throw it out once more.
+  if (Dot(d, n) * leaving < 0.0f) return Mirror(d, n).Normalized();
+  return d;
 }
 
 void Hero::DumpFields(nlohmann::json& out) const {
